The kill harness only ever interrupts the commands. The start that follows, which has to finish or drop a half-done password change, always runs undisturbed, so a second crash at that moment goes untested. Yet that is where a profile could end up torn between two passwords.

When a killed command leaves files behind, interrupt the recovery too, several times in a row if needed, before the usual checks run. Let an optional third argument limit how many, with 0 turning this off. Show the recovery counts in the summary and failure message, and stop with a message when a child process cannot be started.

The harness forks a child that runs commands, sleeps for a random delay, kills the child with SIGKILL and then looks at the profile. If dot files are present, it counts them in `tally.leftovers` and goes straight on to `mismatch(before, after)`. That call runs in the parent, which nobody kills, so whatever settling the profile needs always runs to its end.

The settling is real work. `open_user_dir` promises to return only after a password change that a crash interrupted has been finished or dropped, and `load_user_config` makes a similar promise. Finishing such a change probably means replacing several files one after another. A crash in the middle of that is a second interruption on top of the first, and nothing in the present loop can produce one.

The next command child does not produce one either. By the time it is forked, the checks have passed, and the second `has_leftovers(dir)` test has made sure that no dot files remain. Every child therefore starts from a clean profile. More kills, or a different seed, would not close the gap.

The remedy is to add a stage between counting the leftovers and the first check. While leftovers are present, a new child opens the profile and is killed after a short random delay. If it was cut off before it finished and leftovers remain, another one follows, up to a limit. After that the existing checks run unchanged. The expectation also stays the same: the profile must match the state before or after the interrupted command, however often its recovery was disturbed.

I let the recovery child call `open_user_dir` rather than read the documents. Reading would also recover the profile, but it needs a password, and at this point the parent does not know which of the two applies. Decryption would probably also take up much of the child's time, so most kills would land outside the part I care about. Once the directory is open, the child writes one line to the pipe and waits in `pause()`. An empty report therefore means that the kill came before the parent could be told that the profile was settled.

The delay needs some thought. The bound for command kills, `2 * step_ms`, comes from the average duration of a whole command, and settling is probably much shorter than that. With the same bound, nearly every recovery would be done before its kill. There is also no undisturbed recovery in the calibration round that I could time.

So the bound adjusts itself. It starts at 4000 microseconds, doubles when a recovery was cut off and halves when the recovery reported first, and it stays between 250 and 1000000. Doubling and halving balance when about half of the kills come too late, which puts the bound near twice the recovery time. That is the same proportion the harness uses for commands. Each kind of step keeps its own bound in its `Tally`, because undoing a save and settling a password change need not take equally long.

Take a kill during step 6, which is a `Change` because `6 % step_count` is 1, and suppose it leaves dot files. Under the present lines `tally.leftovers` goes up by one and the checks follow at once. Under the new lines a first recovery is killed after a delay between 0 and 4000 microseconds. If it reported nothing, `unsettled` becomes 1 and the bound becomes 8000. If leftovers remain, a second recovery starts. If that one reports, the bound returns to 4000, the stage ends with two recoveries counted, and the checks run.

A recovery that has reported ends the stage even if dot files are still there. I have not confirmed that `open_user_dir` also removes what an interrupted save leaves behind; reading the documents may be what does that. Ending on the report avoids repeating a recovery that has nothing left to settle. The later `has_leftovers(dir)` check still demands that the files are gone after the full read.

The fork, pipe, sleep, kill and wait sequence is now needed twice, so I move it into one helper that takes the child's work as a `std::function<void(int)>`. Copying it would be worse, because the order of the `close` calls matters: if the parent kept its writing end open, its `read` loop would never see the end of the pipe. The delay parameter is in microseconds, and the millisecond delays of the command kills convert to it without loss.

The helper also has to deal with a failed `fork`. At present `pid` would be -1 in that case, and the code would carry on to `::kill` and `::waitpid` with it, although there is no child. With up to four forks per kill by default, this deserves a proper exit. The helper closes both pipe ends and returns nothing, and the callers print that the child or the recovery could not be started. A failed `pipe` now gets the same message, where it used to return 1 silently.

Seeds should keep their meaning. If the recovery delays came from `random`, the number of draws would depend on which kills happened to leave files, and the command delays after them would shift. A second generator seeded with `seed + 1` avoids this, so a given seed still yields the same sequence of draws for the command kills. The recovery delays cannot be repeated exactly, since their bound follows the timing of the run, and the comment on the seed should say so.

The third argument defaults to 3. With `300 42 0` the new loop never runs its body, so the harness kills only commands, as it does now. That helps to narrow down a failure: if a seed fails with 3 but passes with 0, the recovery is the first suspect. For the same reason the message about a profile in neither state names the number of recoveries killed before it, and a recovery that fails by itself leaves the profile in place with a message saying where.

Since this is a harness, the way to judge it is its own output. The summary gains two columns, one for recoveries killed and one for those cut off before they reported. The second is the one to watch: a run with zeros there has not tested recovery at all, even if every check passed. The existing checks on protection, password and document bytes should stay exactly as strict, because surviving a second crash is only worth something if it is measured by the same standard.

@@ -1,15 +1,18 @@
 // Kills a child process at random moments while it runs password and save commands
-// on multi-megabyte documents, and after each kill checks what a fresh start finds:
-// both documents readable under exactly one password, the one of the state before or
-// after the interrupted command, with byte-equal content, and nothing left over.
+// on multi-megabyte documents. When such a kill leaves files behind, the recovery that
+// follows is killed as well, several times in a row if it is cut short. After that it
+// checks what a fresh start finds: both documents readable under exactly one password,
+// the one of the state before or after the interrupted command, with byte-equal content,
+// and nothing left over.
 // It runs for minutes, so it is no part of the regular tests:
 //
-//   build/kill_harness [kills (300)] [seed]
+//   build/kill_harness [kills (300)] [seed] [recoveries killed after each, at most (3)]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,9 @@
 const std::string user = "anna";
 // 3 MiB and 5 MiB; document() adds three closing characters past these sizes.
 constexpr std::size_t finance_size = 3 << 20, transaction_size = 5 << 20;
+// A recovery is killed after 0 to window microseconds. The window starts at the first value and
+// then follows the recoveries seen, between the other two.
+constexpr long first_window_us = 4'000, shortest_window_us = 250, longest_window_us = 1'000'000;
 
 // The commands run over and over, in this order.
 enum Step { Set, Change, SaveFinance, SaveTransactions, Remove, step_count };
@@ -121,6 +127,54 @@
     }
 }
 
+// Opens the profile, which settles a password change that was cut short, and tells the parent
+// when that is done. Then it only waits for the kill.
+[[noreturn]] void recovering_child(int report) {
+    if (auto opened = profiles::open_user_dir(user); !opened) {
+        std::cerr << "opening the profile failed: " << opened.error() << '\n';
+        ::_exit(1);
+    }
+    const std::string line = "settled\n";
+    if (::write(report, line.data(), line.size()) < 0) ::_exit(2);
+    for (;;) ::pause();
+}
+
+// What is known of a child after its kill: the wait status and all it wrote to its pipe.
+struct Killed {
+    int status = 0;
+    std::string reported;
+};
+
+// Forks a child that does `work`, given the writing end of a pipe, and kills it after `delay`.
+// Nothing when the pipe or the child cannot be made.
+std::optional<Killed> run_and_kill(const std::function<void(int)>& work, std::chrono::microseconds delay) {
+    int report[2];
+    if (::pipe(report) != 0) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        ::close(report[0]);
+        work(report[1]);
+        // Work that returns shows up as a child that ended by itself.
+        ::_exit(0);
+    }
+    // Without this the read below would never see the end of the pipe.
+    ::close(report[1]);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    Killed killed;
+    ::waitpid(pid, &killed.status, 0);
+    char buffer[256];
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        killed.reported.append(buffer, static_cast<std::size_t>(got));
+    ::close(report[0]);
+    return killed;
+}
+
 // Whether a fresh start finds exactly this state; the reason when it does not.
 std::optional<std::string> mismatch(const State& expected, const State& other) {
     // Checks protection, the password and both documents byte for byte against expected, and
@@ -159,17 +213,55 @@
 
 // Counted per interrupted step kind: kills, how often the profile was found in the state before or
 // after the step, and how often dot entries were present before any check read the profile.
+// recoveries counts the killed recoveries, unsettled those of them that had not reported yet.
 struct Tally {
     int kills = 0, before = 0, after = 0, leftovers = 0;
+    int recoveries = 0, unsettled = 0;
+    // Kept per step kind, since their recoveries need not take equally long.
+    long window_us = first_window_us;
 };
+
+// Kills recoveries in a row, at most `most`, until one has settled the profile or no leftovers
+// remain. Answers how many were killed; nothing when one failed, with the reason printed.
+std::optional<int> kill_recoveries(const fs::path& dir, int most, std::mt19937& random, Tally& tally) {
+    int count = 0;
+    while (count < most && has_leftovers(dir)) {
+        std::uniform_int_distribution<long> delay_us(0, tally.window_us);
+        const auto killed = run_and_kill(recovering_child, std::chrono::microseconds(delay_us(random)));
+        if (!killed) {
+            std::cerr << "cannot start a recovery\n";
+            return std::nullopt;
+        }
+        if (!WIFSIGNALED(killed->status)) {
+            std::cerr << "a recovery ended by itself, status " << killed->status << '\n';
+            return std::nullopt;
+        }
+        ++count;
+        ++tally.recoveries;
+        // Doubling and halving balance when half the kills come too late, so the window settles
+        // near twice the time a recovery takes, as the delays of the commands do.
+        if (!killed->reported.empty()) {
+            tally.window_us = std::max(tally.window_us / 2, shortest_window_us);
+            break;
+        }
+        ++tally.unsettled;
+        tally.window_us = std::min(tally.window_us * 2, longest_window_us);
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::stoi(argv[1]) : 300;
-    // Without a seed argument one is drawn; it is printed so the same delays can be drawn again.
+    // Without a seed argument one is drawn; it is printed so the same delays can be drawn again
+    // for the commands. Those of the recoveries also depend on the timing of the run, so they
+    // come from a generator of their own and leave the command delays alone.
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : std::random_device{}();
     std::mt19937 random(seed);
+    std::mt19937 recovery_random(seed + 1);
+    // 0 kills commands only.
+    const int most_recoveries = argc > 3 ? std::stoi(argv[3]) : 3;
 
     // mkdtemp fills in the XXXXXX in place, hence a mutable string passed through data().
     std::string home_pattern = (fs::temp_directory_path() / "fickel-kill-XXXXXX").string();
@@ -204,32 +296,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - calibration).count() /
         step_count;
     std::uniform_int_distribution<long> delay_ms(0, 2 * step_ms);
-    std::cout << "seed " << seed << ", " << kills << " kills within " << 2 * step_ms << " ms of a start, profile in "
-              << dir << std::endl;
+    std::cout << "seed " << seed << ", " << kills << " kills within " << 2 * step_ms << " ms of a start, at most "
+              << most_recoveries << " recoveries killed after each, profile in " << dir << std::endl;
 
     std::array<Tally, step_count> tallies{};
     const auto started = std::chrono::steady_clock::now();
     for (int kill = 1; kill <= kills; ++kill) {
-        int report[2];
-        if (::pipe(report) != 0) return 1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(report[0]);
-            child(steps_done, report[1]);
-        }
-        ::close(report[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::string reported;
-        char buffer[256];
-        for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-            reported.append(buffer, static_cast<std::size_t>(got));
-        ::close(report[0]);
+        const auto killed = run_and_kill([steps_done](int report) { child(steps_done, report); },
+                                         std::chrono::milliseconds(delay_ms(random)));
+        if (!killed) {
+            std::cerr << "kill " << kill << ": cannot start a child\n";
+            return 1;
+        }
+        const std::string& reported = killed->reported;
         // A child that exited instead of dying by the signal had a step fail or could not report.
-        if (!WIFSIGNALED(status)) {
-            std::cerr << "kill " << kill << ": the child ended by itself, status " << status << '\n';
+        if (!WIFSIGNALED(killed->status)) {
+            std::cerr << "kill " << kill << ": the child ended by itself, status " << killed->status << '\n';
             return 1;
         }
         // The last reported number wins, and steps_done becomes one past it: reports 12 and 13
@@ -245,6 +327,14 @@
         // Checked before any fresh read; the second check after mismatch requires such entries to
         // be gone.
         if (has_leftovers(dir)) ++tally.leftovers;
+        // However often the recovery is cut short, the profile must still end in one of the two
+        // states checked below.
+        const auto recoveries = kill_recoveries(dir, most_recoveries, recovery_random, tally);
+        if (!recoveries) {
+            std::cerr << "kill " << kill << " during step " << step << " (" << step_names[step % step_count]
+                      << "): the recovery failed; left in " << dir << '\n';
+            return 1;
+        }
         const State before = state_after(step), after = state_after(step + 1);
         const auto not_before = mismatch(before, after);
         if (!not_before) {
@@ -258,8 +348,8 @@
             // Returns without removing home, so the profile stays in place for inspection; it is
             // removed only when every kill passes.
             std::cerr << "kill " << kill << " during step " << step << " (" << step_names[step % step_count]
-                      << "): neither before (" << *not_before << ") nor after (" << *not_after << "); left in " << dir
-                      << '\n';
+                      << ") and " << *recoveries << " recoveries: neither before (" << *not_before << ") nor after ("
+                      << *not_after << "); left in " << dir << '\n';
             return 1;
         }
         if (has_leftovers(dir)) {
@@ -271,15 +361,20 @@
 
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    std::printf("\n%-18s %6s %8s %8s %16s\n", "interrupted", "kills", "before", "after", "left half done");
+    std::printf("\n%-18s %6s %8s %8s %16s %18s %10s\n", "interrupted", "kills", "before", "after", "left half done",
+                "recoveries killed", "cut short");
+    const auto print_row = [](const char* name, const Tally& t) {
+        std::printf("%-18s %6d %8d %8d %16d %18d %10d\n", name, t.kills, t.before, t.after, t.leftovers, t.recoveries,
+                    t.unsettled);
+    };
     Tally total;
     for (int s = 0; s < step_count; ++s) {
         const Tally& t = tallies[static_cast<std::size_t>(s)];
-        std::printf("%-18s %6d %8d %8d %16d\n", step_names[static_cast<std::size_t>(s)], t.kills, t.before, t.after,
-                    t.leftovers);
+        print_row(step_names[static_cast<std::size_t>(s)], t);
         total.kills += t.kills, total.before += t.before, total.after += t.after, total.leftovers += t.leftovers;
-    }
-    std::printf("%-18s %6d %8d %8d %16d\n", "all", total.kills, total.before, total.after, total.leftovers);
+        total.recoveries += t.recoveries, total.unsettled += t.unsettled;
+    }
+    print_row("all", total);
     std::printf("%ld commands done in %lld s; every kill left the profile whole\n", steps_done,
                 static_cast<long long>(seconds));
     fs::remove_all(home);
